When a movie file carries a still image, such as cover art or a thumbnail, as a video stream ahead of the movie itself, the reported codec, size and frame rate describe that image. The facts should describe the moving picture. A file whose video streams are all still images should read as it does now.

The facts are taken from `videos->data`, the head of the list of video streams, whatever kind of stream that is. GStreamer's discoverer also reports a still image as a video stream, and it offers `gst_discoverer_video_info_is_image` to tell one from a moving picture. The present code never asks. When a still comes first in the list, `videoCodec` and `flashVideo` describe it, and probably so do the width, height and frame rate, since they depend on the same `video` pointer.

Take a file whose list holds a 600x600 PNG cover followed by a 1920x1080 H.264 stream. Today `video` points at the cover, so the codec is that of the PNG and `flashVideo` is false, because a PNG is not one of the Flash codecs. With the choice made by kind, `video` points at the H.264 stream, `flashVideo` becomes true and the size should come out as 1920x1080. If the H.264 stream is already at the head, the loop returns it at once and the result is the same as today.

I walk the list and return the first entry that is not an image. Picking the largest frame would be another way, but cover art can be larger than the movie, and two moving streams could then swap places for callers who get the first one today. Refusing a file that has only stills would also change an outcome that callers rely on, so the head of the list remains the fallback. This fallback also helps if the discoverer counts a format such as motion JPEG as an image, which still has to be checked: such a stream on its own is still described.

The chosen pointer belongs to the list, just as the head's does, so it must not be used after the list is freed. The fallback dereferences `videos`, which is safe because the list is known to be non-null at that point. The description at the top of the file speaks of the first video stream and has to change too. A test should pin down three lists: a still before a movie, a movie before a still, and a still alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a movie's facts in two passes. The first checks the file's own headers for damage and
  * reads an MP4's 360° marks, without GStreamer. The second has GStreamer's discoverer open the
- * file by URI and fills a MovieFacts from the container, the first video stream, the first sound
+ * file by URI and fills a MovieFacts from the container, the main video stream, the first sound
  * stream and the duration. Each failure becomes one plain sentence through Failure::Error, with
  * Problem choosing the words from the discoverer's result. The helpers keep GObject and caps
  * references in unique_ptr handles, and TakeText frees GLib strings after copying them, so early
@@ -86,6 +86,18 @@
     const std::string name = CapsName(caps.get());
     return name == "video/x-flash-video" || name == "video/x-vp6-flash" ||
            name == "video/x-vp6-alpha" || name == "video/x-h264";
+}
+
+// The stream the facts describe: the first moving picture. Cover art and thumbnails can come as
+// video streams too, so a still image counts only when the file has nothing else. videos must not
+// be null, and the result points into it.
+GstDiscovererVideoInfo* MainVideo(const GList* videos) {
+    for (const GList* at = videos; at; at = at->next) {
+        auto* video = static_cast<GstDiscovererVideoInfo*>(at->data);
+        if (!gst_discoverer_video_info_is_image(video))
+            return video;
+    }
+    return static_cast<GstDiscovererVideoInfo*>(videos->data);
 }
 
 // An invalid URI, a timeout and missing plugins get fixed words. Any other result ends with
@@ -172,8 +184,9 @@
         CapsPtr caps(gst_discoverer_stream_info_get_caps(top.get()));
         facts.container = ContainerName(CapsName(caps.get()), file);
     }
-    // Only the first video stream counts; videos is known to be non-null here.
-    auto* video = static_cast<GstDiscovererVideoInfo*>(videos->data);
+    // Only one video stream counts, a moving one if there is any; videos is known to be non-null
+    // here.
+    auto* video = MainVideo(videos);
     auto* videoStream = GST_DISCOVERER_STREAM_INFO(video);
     facts.videoCodec = CodecOf(videoStream);
     facts.flashVideo = IsFlashVideo(videoStream);
